The palette's system colours are hard to read and partly misdescribed. The twenty desktop colours are bare hex values packed several to a line, so nobody can tell which palette entry a value lands in, or what colour it is, without counting. The comments on loading the palette also suggest that ColorTable itself is changed, although only the display's own palette is, and another colour table can be loaded too. Please make each system colour identifiable at a glance and have the palette comments say what really happens. The colours shown on screen must stay exactly as they are.

SystemColorsLow and SystemColorsHigh hold the colours a desktop reserves at the two ends of a 256-entry palette. Both are written as dense rows of hex values. The first row of SystemColorsHigh holds five values, so finding the colour of entry 252 means knowing that the table starts at 246, counting six places on and then reading 0x0000FF as blue. That is easy to get wrong, and a swapped pair of values would be hard to notice in review.

The second problem is the wording inside LoadPalette. Its comment says that ColorTable[255] is replaced by 0xFFFFFF. The code does something else: it assigns table to Palette_ and then copies the system colours into Palette_. The source table is never written. The name is also too narrow, because Restore calls LoadPalette with DefColorTable, so the table being loaded is not necessarily ColorTable. Someone who trusts the comment could conclude that the working colours are lost after a load and start saving them needlessly.

I want one colour per line, with the palette entry and a plain colour name beside each value. The entry number answers where the colour goes, and the name lets a reader check the hex value. I use descriptive names such as dark red and pale green, because they can be checked directly against the channel values. The comment above the tables also states the 0x00RRGGBB layout and names doAllowPalette256 as the option that gives the display all 256 entries.

I could instead introduce a named constant for each colour and build the arrays from those. That would add twenty identifiers, each used once, and the position in the palette would still have to be counted. Generating the values is no better, since 0xC0DCC0, 0xA6CAF0, 0xFFFBF0 and 0xA0A0A4 follow no simple pattern. Trailing comments keep the arrays as plain data and leave the two std::copy calls in LoadPalette as they are.

The same explanation belongs where the palette is loaded. Restore loads DefColorTable before it notifies the receivers, and its comment says that the working table comes back afterwards, but not that the system colours cover the ends of the palette in both loads. UpdatePalette has no comment at its definition, although it is the function a caller uses after filling ColorTable. The shell calls it, so it is worth saying there that the resulting palette can differ from ColorTable at both ends, and that the call has no effect before initialisation.

Take a ColorTable with 0x123456 in entry 255 and in entry 10, loaded without doAllowPalette256 in NowOptions_. Under the present lines Palette_[255] becomes 0xFFFFFF, Palette_[10] is 0x123456, and ColorTable[255] still holds 0x123456, which contradicts the comment. Under the new lines all three values are the same, and the comment now describes them correctly. With doAllowPalette256 in effect the copies are skipped, so Palette_[255] is 0x123456 both before and after.

The main risk is a slip while the values are laid out again. Both arrays keep their declared size of ten. An extra value would fail to compile, but a missing one would silently become zero, so I have to compare the order and the count by hand. Entry 247 is the second value of SystemColorsHigh and must remain 0xA0A0A4, while entry 9 is the last value of SystemColorsLow and must remain 0xA6CAF0.

No behaviour changes, so callers have nothing to adapt. A useful test would load a table of one unusual colour without doAllowPalette256, compare entries 0 to 9 and 246 to 255 with the twenty expected values, and check that entries 10 and 245 keep the table's colour. It should also check that ColorTable is untouched after UpdatePalette, since that is the fact the old wording gets wrong. Whether the existing tests already cover this still has to be checked.

@@ -47,12 +47,33 @@
 }
 
 // The static colours a desktop keeps in the first and last ten palette
-// entries unless the display may take all 256.
-constexpr std::array<uint32_t, 10> SystemColorsLow = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                                      0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+// entries unless the display may take all 256 (doAllowPalette256). Values are
+// 0x00RRGGBB; beside each stand its palette entry and its colour.
+constexpr std::array<uint32_t, 10> SystemColorsLow = {
+    0x000000,  // 0: black
+    0x800000,  // 1: dark red
+    0x008000,  // 2: dark green
+    0x808000,  // 3: dark yellow
+    0x000080,  // 4: dark blue
+    0x800080,  // 5: dark magenta
+    0x008080,  // 6: dark cyan
+    0xC0C0C0,  // 7: light grey
+    0xC0DCC0,  // 8: pale green
+    0xA6CAF0,  // 9: pale blue
+};
 // Written over entries 246 to 255 by LoadPalette, just as the low set covers entries 0 to 9.
-constexpr std::array<uint32_t, 10> SystemColorsHigh = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                                                       0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+constexpr std::array<uint32_t, 10> SystemColorsHigh = {
+    0xFFFBF0,  // 246: cream
+    0xA0A0A4,  // 247: medium grey
+    0x808080,  // 248: dark grey
+    0xFF0000,  // 249: red
+    0x00FF00,  // 250: green
+    0xFFFF00,  // 251: yellow
+    0x0000FF,  // 252: blue
+    0xFF00FF,  // 253: magenta
+    0x00FFFF,  // 254: cyan
+    0xFFFFFF,  // 255: white
+};
 
 } // namespace
 
@@ -329,7 +350,8 @@
             Surface_->Fill(0);
             HasPalette_ = true;
             // Receivers reload their surfaces under the default table, and the working ColorTable
-            // comes back afterwards.
+            // comes back afterwards. In both loads the system colours cover the ends of the
+            // palette unless doAllowPalette256 is in effect.
             LoadPalette(DefColorTable);
             NotifyEventList(TDXDrawNotifyType::Restore);
             if (OnRestoreSurface) OnRestoreSurface();
@@ -344,6 +366,8 @@
     Updating_ = false;
 }
 
+// Does nothing before initialisation. Without doAllowPalette256 the palette differs from
+// ColorTable wherever the first and last ten entries are not the system colours.
 void TDXDraw::UpdatePalette()
 {
     if (Initialized_) LoadPalette(ColorTable);
@@ -353,8 +377,8 @@
 {
     if (!HasPalette_) return;  // only while the surfaces exist
     Palette_ = table;
-    // Without doAllowPalette256 the first and last ten entries are the desktop's, so
-    // ColorTable[255] is replaced by 0xFFFFFF.
+    // Without doAllowPalette256 the first and last ten entries are the desktop's. They are written
+    // to Palette_ alone: Palette_[255] becomes white (0xFFFFFF), while table[255] keeps its colour.
     if (!(NowOptions_ & doAllowPalette256)) {
         std::copy(SystemColorsLow.begin(), SystemColorsLow.end(), Palette_.begin());
         std::copy(SystemColorsHigh.begin(), SystemColorsHigh.end(), Palette_.end() - SystemColorsHigh.size());
